The power relay benchmark only plans over a rotation in which the relay never operates, so the only right answer it knows is "no change". A plan that looked at every tick it should and still missed an operation would pass. Please also measure a rotation in which the relay begins to operate near the end. Hold it to the same instruction limit, and check that the planned tick is exactly the one at which operation begins. A wrong answer from either rotation should make the program exit with 1, as a missed limit does. The existing benchmark keeps its name and printed wording.

The benchmark runs one rotation, half a turn at 100 V and 5 A from 90 to 270 degrees off the relay's angle. Its own comment says that the relay never operates there and that each plan scans the whole span. That is a good worst case for cost, but the only answer it can verify is an empty one. The loop objects if `change` holds a value, and that is all it says about what `firstKeyChange` returned.

That leaves a gap in what the figure means. A plan exists to tell the test set when the relay will act. If `watchKey` were made cheaper in a way that stopped it from noticing an operation, the instruction count would fall, `change` would stay empty, and this benchmark would look better than before. The bisection that follows a scan step with a differing key is never reached here either, because no step ever differs.

The natural addition is a second rotation that does end in an operation, placed late so that it costs nearly as much as the first. I start the same half turn at phase word 0x64000000 and end it at 0xE4000000, with the same rate. That runs from 95.6 to 275.6 degrees off the relay's angle. The power is 500 VA times the cosine of that angle, and it reaches the 17.45 VA pick-up at 272 degrees off. It then keeps rising to about 49 VA at the end of the turn, so the relay goes from reset to calling for operation exactly once.

In ticks, the half turn takes about 100,000, and 272 degrees off lies about 176.4 degrees after the start, which is close to tick 97,986. `firstKeyChange` scans in steps of a 20,000th of the span, here 5 ticks, so it makes roughly 19,600 looks and then a few more to bisect the last step. With the present lines such a rotation could not be used at all: the filled `change` would be reported as an error. With the new ones that value is expected, and an empty one is the failure.

I want the check to be exact without writing a tick number into the benchmark, since a literal would depend on the rounding of the ramp and of the cosine. Instead I ask the relay itself: `operatesAt` must be true at the planned tick and false one tick earlier. Because the relay enters its operating zone once in this rotation, those two conditions single out one tick. Subtracting 1 is safe, because `firstKeyChange` only returns ticks after the one it starts from, which is 0. The header promises an exact tick where the key changes once within a step, so the check asks for nothing beyond that contract.

The answer is checked for each iteration, as it is now, and not just for one plan. The relay model remembers its latest cosines and zone edges between calls, so a later plan over the same relay does not necessarily take the same path as the first. The check sits after `seconds` has been updated, so its two extra looks do not enter the printed CPU time. They are also absent from the case that callgrind counts.

A wrong answer is currently reported through `state.SkipWithError` alone. That marks the benchmark as failed, but the main of these programs derives its exit status from the count that `failBenchmarkCheck` keeps, so a script that reads only the exit status would miss it. I collect the outcome in `right` and call `failBenchmarkCheck` after the loop, which is where its comment asks for it to be called. The existing message for the rotation without an operation keeps its wording, and the new rotation gets its own.

For the limit I reuse `LimitRatio`. The new plan makes no more looks than the old one, and each look does the same kind of work with the same relay settings, so a count near or below the present 1.53 times the reference is what I expect. A looser limit of its own would have no justification. A tighter one would need a measured count, which I do not have. The reference stays at 20,000 plain looks, so the two ratios can be compared directly.

The alternative was to copy the whole benchmark function and adjust its ending. The timing loop, the printed line and the instruction check would then exist twice and could drift apart. I prefer one `measurePlan` that takes the rotation, the case name, the description and whether an operation is expected, with two short benchmarks calling it. `countPlan` does the same for the callgrind cases. The second case needs a name of its own because `checkInstructionsAgainstReference` keeps its counts by case name.

What the existing benchmark shows should not move. `BM_PlanPowerRelayOverA100kTickRotation` still runs the case `plan`, its counters keep their names, and its description is still "a plan over the rotation", now passed to the printed line as an argument. The points to pin down are that the first rotation yields no tick, that the second yields the tick at which operation begins, and that either plan going wrong ends the program with 1.

@@ -19,7 +19,8 @@
 // plain looks at the output as it makes) move with the machine's load by
 // different amounts, so the check is on their instructions, counted by
 // callgrind: the plan may execute this many times the plain looks'
-// instructions (1.53 times them); a plan twice as costly fails.
+// instructions (1.53 times them); a plan twice as costly fails. A plan that
+// ends in an operation makes no more looks, so the same limit serves it.
 constexpr double LimitRatio = 2.3;
 
 // The rotation below and the relay it is planned for.
@@ -38,11 +39,21 @@
     }
 };
 
+// The same half turn started 5.6 degrees later: from 95.6 to 275.6 degrees
+// off the relay's angle, so it operates from 272 degrees off (100 V x 5 A x
+// cos 272 = 17.45 VA), with nearly the whole span scanned before that.
+Rotation operatingRotation()
+{
+    Rotation r;
+    r.s.word[2] = WordMotion::ramp(0x64000000u, 0xE4000000u, 858993459u, WordMotion::AcDivisor, true);
+    return r;
+}
+
 } // namespace
 
-KELVARY_INSTRUCTION_CASE(plan)
+// The counted parts of a case: the plain looks and the plan over r.
+static void countPlan(const Rotation& r)
 {
-    Rotation r;
     const PowerDirectionRelayModel relay(r.settings);
     countedPart("reference", [] { plainPowerLooksSeconds(20'000); });
     countedPart("program", [&] {
@@ -52,13 +63,21 @@
     });
 }
 
-// A phase rotation as the power-direction test runs it, half a turn in
-// 10 s (100 000 ticks) at 100 V and 5 A, from 90 to 270 degrees off the
-// relay's angle, so it never operates and each plan scans the whole span
-// (20 000 looks).
-static void BM_PlanPowerRelayOverA100kTickRotation(benchmark::State& state)
+KELVARY_INSTRUCTION_CASE(plan)
 {
-    Rotation r;
+    countPlan(Rotation());
+}
+
+KELVARY_INSTRUCTION_CASE(planOperating)
+{
+    countPlan(operatingRotation());
+}
+
+// Measures the plan over r beside its reference and checks its answer: the
+// tick at which the relay begins to operate, or none when it never does.
+static void measurePlan(benchmark::State& state, Rotation r, const char* caseName, const char* what, bool operates)
+{
+    bool right = true; // every plan gave that answer
     OutputMeter& meter = r.meter;
     const OutputSegment& s = r.s;
     const PowerDirectionRelaySettings& settings = r.settings;
@@ -73,19 +92,36 @@
         const auto change = firstKeyChange(0, until, [&](uint64_t t) { return relay.watchKey(*meter.acReading(s, t)); });
         benchmark::DoNotOptimize(change);
         seconds += processCpuSeconds() - start;
-        if (change)
-            state.SkipWithError("what the relay watches changed within the rotation");
+        const auto operatesAt = [&](uint64_t t) { return relay.operatesAt(*meter.acReading(s, t)); };
+        right = right && (operates ? change && operatesAt(*change) && !operatesAt(*change - 1) : !change);
     }
+    if (!right)
+        failBenchmarkCheck(state, operates ? "the plan is not the tick at which the relay begins to operate"
+                                           : "what the relay watches changed within the rotation");
     state.counters["ticks"] = double(until);
     const double ms = seconds / double(state.iterations()) * 1e3,
                  referenceMs = referenceSeconds / double(state.iterations()) * 1e3;
-    std::printf("a plan over the rotation: %.3f ms of CPU; 20,000 plain looks %.3f ms in the same run (shown "
-                "only)\n",
-                ms, referenceMs);
+    std::printf("%s: %.3f ms of CPU; 20,000 plain looks %.3f ms in the same run (shown only)\n", what, ms,
+                referenceMs);
     state.counters["ms_per_plan"] = ms;
-    checkInstructionsAgainstReference(state, "plan", "plan", "a plan over the rotation", "20,000 plain looks",
-                                      LimitRatio);
+    checkInstructionsAgainstReference(state, "plan", caseName, what, "20,000 plain looks", LimitRatio);
+}
+
+// A phase rotation as the power-direction test runs it, half a turn in
+// 10 s (100 000 ticks) at 100 V and 5 A, from 90 to 270 degrees off the
+// relay's angle, so it never operates and each plan scans the whole span
+// (20 000 looks).
+static void BM_PlanPowerRelayOverA100kTickRotation(benchmark::State& state)
+{
+    measurePlan(state, Rotation(), "plan", "a plan over the rotation", false);
 }
 BENCHMARK(BM_PlanPowerRelayOverA100kTickRotation)->Unit(benchmark::kMicrosecond);
 
+// The rotation that brings the relay to operate shortly before its end.
+static void BM_PlanPowerRelayOperatingLateInRotation(benchmark::State& state)
+{
+    measurePlan(state, operatingRotation(), "planOperating", "a plan that ends in an operation", true);
+}
+BENCHMARK(BM_PlanPowerRelayOperatingLateInRotation)->Unit(benchmark::kMicrosecond);
+
 KELVARY_BENCHMARK_MAIN()
